Several style checks in the box and escape-text tests pass even when the behaviour they describe is broken. The default-foreground code before "f" has no colour to undo, the padding check uses an empty base style, and the attributes are only round-tripped all at once. Other checks look at one colour and leave the rest of the cell unchecked, and a background belonging to the content or the border is not covered there. Please make these checks fail when that behaviour breaks, without losing what they verify today and without touching the layout code.

The problem here is in the expectations, not in the layout code. Several checks compare against a value that the cell would also have if the feature under test did nothing. Such a check documents a promise without guarding it. I want inputs where the right result and the likely wrong result differ, and comparisons wide enough to see the difference.

The clearest case is the default-foreground code. The input resets before "d", underlines "e" with code 4, then sends 24;39 before "f" and expects "f" to equal `base`. After the reset the foreground is already `Color::Rgb(1, 2, 3)`, and the underline code does not change it. If the parser ignored 39 completely, "f" would still have `Color::Rgb(1, 2, 3)` and the check would pass. It only catches a parser that sets the terminal's default colour instead of the base colour.

Making the sequence before "e" 4;32 fixes that. "e" then has `Color::Indexed(2)` as its foreground, and "f" equals `base` only if 39 really restores the base foreground. A parser that skips 39 now leaves "f" in `Color::Indexed(2)`, and the existing comparison for "f" fails. The visible text stays "abcdef", so the assertion on the row text needs no change. The comment should say why "e" has a colour, otherwise someone may simplify it away later.

In the same test, "b" is checked for bold and foreground, and "c" for its two colours. Nothing notices if code 31 clears the background, or if bold is lost when "c" sets new colours without a reset. Comparing the whole `Style` covers both: "b" is `Color::Indexed(1)` on `kGrey` and bold, while "c" is `Color::Rgb(9, 8, 7)` on `Color::Indexed(21)` and still bold. Whole comparisons also include every field the old checks named, so nothing is loosened.

The round trip has a different blind spot. `st` has all five attributes on, so the escape text carries all five codes together. If the writer swapped the codes for italic and faint, both flags would still come back as true and the cell would still equal `st`. Sending one attribute at a time separates them: a style with only italic on would come back with only faint on, and the comparison would fail. I keep the all-on case as well, because it shows that the attributes can be combined.

For the single attributes I prefer a small table with a name and a pointer to member over five copied blocks. The name goes into the failure message, which matters because a failing `Style` comparison probably prints only raw bytes. This still cannot detect a swap made identically in the writer and the parser. The direct SGR test covers bold and underline with literal codes, and I would rather not widen this change to the remaining literal codes.

The check that an unset colour leaves the base in place reads only the background of a foreground-only style. I want the whole cell there, red on `kGrey`, and also the opposite direction: a blue background drawn over a base that has only a red foreground must give red on blue. The header states that whatever the style leaves unset falls back to the base, so both directions follow from the documented behaviour.

The padding check claims that padding has the base style, but the base passed in is `Style{}`. A plain blank cell has exactly that style, so an implementation that pads with default cells passes too. With `Bg(kGrey)` as the base, the padded cells after "z" must be grey, and a default blank fails. "z" itself must then be `Color::Indexed(2)` on `kGrey`, which keeps the point about colour carrying over the line break. I check the first and the last padded cell, at columns 1 and 5, since both rows are six cells wide.

On the box side, the content checks show a blue foreground surviving in a red-on-grey panel, but no content there has a background of its own. Rendering "z" with only a blue background should give red on blue. The border has the same rule: the header says its background defaults to the box's, so one that is set should win. A panel with a normal border around "ab" is 4 cells wide and 3 high, so I check the corners at (0, 0) and (3, 2), plus the text at (1, 1), which must keep the panel's own style.

All of these expectations follow from what the header documents or from what the neighbouring checks already establish, so they should hold with the layout code as it stands. One syntactic detail matters: `EXPECT_EQ` is a macro, and a braced `Style{kRed, kGrey}` contains a comma that the preprocessor would treat as an argument separator. Those values therefore need parentheses around them.

@@ -125,9 +125,17 @@
   BoxStyle panel;
   panel.style = Style{kRed, kGrey};
   Block p = panel.Render(content);
-  EXPECT_EQ(p.At(0, 0).style.fg, kBlue);
-  EXPECT_EQ(p.At(0, 0).style.bg, kGrey);
-  EXPECT_EQ(p.At(1, 0).style.fg, kRed);
+  EXPECT_EQ(p.At(0, 0).style, (Style{kBlue, kGrey}));
+  EXPECT_EQ(p.At(1, 0).style, (Style{kRed, kGrey}));
+  // A background of the content's own stays too, and only the foreground is filled in.
+  Block ownBg = panel.Render(Text("z", Bg(kBlue)));
+  EXPECT_EQ(ownBg.At(0, 0).style, (Style{kRed, kBlue}));
+  // A border with its own background keeps it, and the text inside keeps the box's.
+  panel.Border(BorderSet::Normal, Style{kBlue, kRed});
+  Block framed = panel.Render("ab");
+  EXPECT_EQ(framed.At(0, 0).style, panel.borderStyle);
+  EXPECT_EQ(framed.At(3, 2).style, panel.borderStyle);
+  EXPECT_EQ(framed.At(1, 1).style, panel.style);
 }
 
 TEST(LayoutTest, JoinPlaceOverlay) {
@@ -169,21 +177,40 @@
 
 TEST(AnsiTextTest, SgrOverBaseStyle) {
   Style base = Style{Color::Rgb(1, 2, 3), kGrey};
-  Block b = AnsiText("a\x1b[1;31mb\x1b[38;2;9;8;7;48;5;21mc\x1b[0md\x1b[4me\x1b[24;39mf", base);
+  Block b = AnsiText("a\x1b[1;31mb\x1b[38;2;9;8;7;48;5;21mc\x1b[0md\x1b[4;32me\x1b[24;39mf", base);
   ASSERT_EQ(b.RowText(0), "abcdef");
   EXPECT_EQ(b.At(0, 0).style, base);
-  EXPECT_TRUE(b.At(1, 0).style.bold);
-  EXPECT_EQ(b.At(1, 0).style.fg, Color::Indexed(1));
-  EXPECT_EQ(b.At(2, 0).style.fg, Color::Rgb(9, 8, 7));
-  EXPECT_EQ(b.At(2, 0).style.bg, Color::Indexed(21));
-  // Reset returns to the base style given, not to an empty one; the default-foreground code before
-  // "f" likewise restores the base.
+  EXPECT_EQ(b.At(1, 0).style, (Style{Color::Indexed(1), kGrey, true}));
+  // Without a reset in between, "c" changes both colours and is still bold.
+  EXPECT_EQ(b.At(2, 0).style, (Style{Color::Rgb(9, 8, 7), Color::Indexed(21), true}));
+  // Reset returns to the base style given, not to an empty one.
   EXPECT_EQ(b.At(3, 0).style, base);
-  EXPECT_TRUE(b.At(4, 0).style.underline);
+  // "e" has its own foreground, so the default-foreground code before "f" has a colour to undo.
+  Style green{Color::Indexed(2), kGrey};
+  green.underline = true;
+  EXPECT_EQ(b.At(4, 0).style, green);
   EXPECT_EQ(b.At(5, 0).style, base);
 }
 
 TEST(AnsiTextTest, StyledTextRoundTrips) {
+  // One attribute at a time first: with all of them on, as in st below, two swapped attributes
+  // would go unnoticed.
+  struct Attr {
+    const char* name;
+    bool Style::*flag;
+  };
+  const Attr attrs[] = {
+      {"bold", &Style::bold},
+      {"italic", &Style::italic},
+      {"underline", &Style::underline},
+      {"faint", &Style::faint},
+      {"reverse", &Style::reverse},
+  };
+  for (const auto& a : attrs) {
+    Style alone{kRed, kBlue};
+    alone.*(a.flag) = true;
+    EXPECT_EQ(AnsiText(Styled("x", alone), Style{}).At(0, 0).style, alone) << a.name;
+  }
   Style st{Color::Rgb(1, 2, 3), Color::Rgb(250, 251, 252), true, true, true, true, true};
   Style base;
   base.bg = kGrey;
@@ -194,17 +221,23 @@
   // A default colour in the style leaves the base colour in place.
   Style fgOnly;
   fgOnly.fg = kRed;
-  EXPECT_EQ(AnsiText(Styled("x", fgOnly), base).At(0, 0).style.bg, kGrey);
+  EXPECT_EQ(AnsiText(Styled("x", fgOnly), base).At(0, 0).style, (Style{kRed, kGrey}));
+  // The other way round: a style with only a background over a base with only a foreground.
+  EXPECT_EQ(AnsiText(Styled("x", Bg(kBlue)), fgOnly).At(0, 0).style, (Style{kRed, kBlue}));
 }
 
 TEST(AnsiTextTest, OtherEscapesDroppedAndLinesKeepState) {
-  Block b = AnsiText("\x1b[2J\x1b]0;title\x07x\x1b[32m\tY\r\nz\x1b", Style{});
+  Style base = Bg(kGrey);
+  Block b = AnsiText("\x1b[2J\x1b]0;title\x07x\x1b[32m\tY\r\nz\x1b", base);
   // The clear, the title sequence and the trailing lone Esc leave no cells, the carriage return is
   // dropped, and the tab shows as four spaces. The shorter second line is padded to the first
   // line's width.
   EXPECT_EQ(b.PlainText(), "x    Y\nz     ");
-  EXPECT_EQ(b.At(0, 1).style.fg, Color::Indexed(2));  // colour carries over the line break
-  EXPECT_EQ(b.At(1, 1).style, Style{});              // padding is the base style
+  // The colour carries over the line break.
+  EXPECT_EQ(b.At(0, 1).style, (Style{Color::Indexed(2), kGrey}));
+  // Padding is the base style, neither the colour in force nor a plain blank cell.
+  EXPECT_EQ(b.At(1, 1).style, base);
+  EXPECT_EQ(b.At(5, 1).style, base);
   Block colon = AnsiText("\x1b[38:2::10:20:30mq", Style{});
   EXPECT_EQ(colon.At(0, 0).style.fg, Color::Rgb(10, 20, 30));
   // Empty input still yields one row.
